The four-sender benchmark reports events/s, p50, p99 and maximum latency over all events together. If one sender's events are held up while the other three run freely, the pooled numbers do not say which sender it was, or whether the load was shared fairly at all.

I want that benchmark to also report, for each sender separately, how many of its events reached the host, its events/s and its latency figures, named `sender1_...` to `sender4_...`. The existing counters must keep their names and meaning, and the idle latency benchmark should report what it does today.

The host handler reduces every S6F11 to a single number. It takes the arrival time `at`, subtracts the stamp `sent`, and pushes the difference into `latencies_ns_`, or -1 when there was no stamp. From then on nothing records whose event it was or when it arrived. `report_latency` sorts that flat vector, so even the order of arrival is gone by the time the counters are set.

That is enough for the pooled figures, but this benchmark exists to measure four processes competing for one link. The interesting question there is whether they are served evenly. A pooled p99 can come from an even tail across all four senders or from one sender that is slow all the time, and these two cases call for different work in the code being measured.

Take an example in which three senders have 5000 events each at 100 us and the fourth has 5000 at 900 us. The present lines sort 20000 values, read index 10000 for p50 and index 19800 for p99, and give 100 us and 900 us. That looks like an ordinary tail. With the new lines those two counters stay the same, but `sender4_p50_us` reads 900 while the other three senders' p50 read 100, which names the sender that is held up.

The message already says whose event it is. Each sender reports its own collection event, the four CEIDs are in `kCeids` in sender order, and an S6F11 body carries the CEID as the second element of its top-level list. So I can attribute an event at the host without changing what the senders write into their stamps. Adding a sender number to the stamp text would also work, but it would alter the payload being measured and need parsing, so I prefer the CEID.

The handler therefore stores a small `Arrival` with the sender index, the arrival time and the latency. `sender_of` reads the CEID with `Item::first_uint`, which converts any numeric item, so the code does not depend on the exact integer format that arrives. It then scans the four entries of `kCeids`: 14006 gives index 2, which is sender 3. A CEID outside the table gives -1, and so does a body whose top list does not have three elements.

Events with index -1 still go into the vector. `wait_events` compares the number of arrivals with the expected total, and the pooled `events` counter is the size of the vector, so dropping unknown events would change both. They count in the pooled figures as they do now and belong to no sender. I expect none in practice, because the equipment setup probably enables just these four events. The -1 latency of an unstamped event is also kept as it is.

The rate of one sender needs its own time span. Dividing 5000 by the whole run's duration would give four nearly identical numbers, since every sender reports the same count. What differs is when each one finishes, so I divide a sender's count by the time from the start to its last arrival. If sender 1's last event arrives after 0.5 s and sender 4's after 2 s, they show 10000 and 2500 events/s, while the pooled counter stays at about 10000.

This is why `Arrival` keeps `at_ns`, and why the start of the run has to outlive the loop body. I hold it as `start_ns` from `now_ns()`, the same function that stamps the events, so the subtraction is between values of one clock. The overall `seconds` then comes from `now_ns()` as well; it was a steady clock difference before and it still is one. The last arrival of a sender is simply the last element of its slice, because the handler appends as messages come in and callbacks run on the thread that reads the connection.

The count per sender is worth its own counter. `wait_events` is satisfied by 20000 arrivals of any origin, so if one event of sender 4 were missing and one of sender 1 came twice, the present lines would report `events` as 20000 and show nothing odd. The new lines give 5001 for `sender1_events` and 4999 for `sender4_events`. I set this counter before checking whether the slice is empty, so a sender with no arrivals shows 0 and just lacks a rate and latencies. I do not turn a mismatch into an error, because that would make runs fail that pass today.

For the latency figures I reuse `report_latency` with a `prefix` that is empty by default. The index arithmetic for p50 and p99 then stays in one place, and the pooled names remain `p50_us`, `p99_us` and `max_us`. The idle benchmark hands the result of `take()` straight to this function, so it needs no change and gets the same three counters. A breakdown would say nothing there, since that process reports a single event type.

The grouping and sorting happen after the measuring loop, in `report_senders`. Inside the loop they would add to the real time that the benchmark framework records for the iteration. The extra cost in the handler is one look at the CEID and a scan of four integers, done after `at` is taken and before the lock, so it does not enter that event's own latency. It is small enough next to receiving and answering a message that I accept it.

The output gains twenty counters for this one benchmark, five for each sender, which makes the console line long but is easy to pick apart in the JSON output. When checking a run, the four `_events` counters should add up to `events` as long as no foreign event arrives, and the largest `_max_us` should then equal `max_us`. The comment at the top that lists what each benchmark reports has to mention the new figures too.

@@ -7,7 +7,9 @@
 // BENCH.T<k>, set to the steady clock (ns) just before the report: the S6F11 carries it, so the
 // host knows each event's latency from the routine's call to its arrival.
 //   BM_Eap_Events_FourSenders  4 routine processes reporting as fast as they are acknowledged:
-//                              events/s at the host, latency p50/p99 under that load
+//                              events/s at the host, latency p50/p99 under that load; then the
+//                              same for each sender alone (sender<k>_...), its events/s up to
+//                              its own last event: uneven figures show a sender held up
 //   BM_Eap_Event_Latency_Idle  one event at a time, the next once the host has the last one:
 //                              latency p50/p99 of a lone event
 #include <benchmark/benchmark.h>
@@ -44,6 +46,24 @@
 constexpr int kPerSender = 5000;
 constexpr uint32_t kVid = 5001;
 const uint32_t kCeids[kSenders] = {14001, 14002, 14006, 14005};  // PM_READY, START, END, STEP
+
+// One S6F11 at the host: the index in kCeids of its event (sender k's is k - 1; -1 for any
+// other event), when it arrived, and its latency (-1 when it carried no stamp).
+struct Arrival {
+  int sender;
+  int64_t at_ns;
+  int64_t latency_ns;
+};
+
+// The index in kCeids of a CEID item; -1 when it is not there.
+int sender_of(const Item& ceid) {
+  uint64_t id = 0;
+  if (!ceid.first_uint(&id)) return -1;
+  for (int k = 0; k < kSenders; ++k) {
+    if (kCeids[k] == id) return k;
+  }
+  return -1;
+}
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -103,8 +123,9 @@
           top[2].items()[0].items()[1].items().size() == 1) {
         sent = std::atoll(top[2].items()[0].items()[1].items()[0].text().c_str());
       }
+      const int sender = top.size() == 3 ? sender_of(top[1]) : -1;
       std::lock_guard<std::mutex> lock(mutex_);
-      latencies_ns_.push_back(sent > 0 ? at - sent : -1);
+      arrivals_.push_back({sender, at, sent > 0 ? at - sent : -1});
       cv_.notify_all();
     };
     session_ = std::make_unique<Session>(s, h);
@@ -125,12 +146,13 @@
   bool wait_events(std::size_t count, int seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(seconds),
-                        [&] { return latencies_ns_.size() >= count; });
-  }
-  std::vector<int64_t> take() {
+                        [&] { return arrivals_.size() >= count; });
+  }
+  // The events since the last call, in the order they arrived.
+  std::vector<Arrival> take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<int64_t> out;
-    out.swap(latencies_ns_);
+    std::vector<Arrival> out;
+    out.swap(arrivals_);
     return out;
   }
 
@@ -138,7 +160,7 @@
   std::unique_ptr<Session> session_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<int64_t> latencies_ns_;
+  std::vector<Arrival> arrivals_;
 };
 
 struct Equipment {
@@ -250,31 +272,55 @@
   return e;
 }
 
-// p50 and p99 of the latencies, in microseconds.
-void report_latency(benchmark::State& state, std::vector<int64_t> ns) {
-  if (ns.empty()) return;
+// p50, p99 and maximum of the arrivals' latencies, in microseconds, as counters whose names
+// start with `prefix`.
+void report_latency(benchmark::State& state, const std::vector<Arrival>& arrivals,
+                    const std::string& prefix = "") {
+  if (arrivals.empty()) return;
+  std::vector<int64_t> ns;
+  ns.reserve(arrivals.size());
+  for (const Arrival& a : arrivals) ns.push_back(a.latency_ns);
   std::sort(ns.begin(), ns.end());
-  state.counters["p50_us"] = static_cast<double>(ns[ns.size() / 2]) / 1e3;
-  state.counters["p99_us"] = static_cast<double>(ns[ns.size() * 99 / 100]) / 1e3;
-  state.counters["max_us"] = static_cast<double>(ns.back()) / 1e3;
+  state.counters[prefix + "p50_us"] = static_cast<double>(ns[ns.size() / 2]) / 1e3;
+  state.counters[prefix + "p99_us"] = static_cast<double>(ns[ns.size() * 99 / 100]) / 1e3;
+  state.counters[prefix + "max_us"] = static_cast<double>(ns.back()) / 1e3;
+}
+
+// Each sender's own figures: its events at the host, its events/s from `start_ns` to its last
+// arrival, and its latencies. A sender without any arrival shows 0 events and nothing else.
+void report_senders(benchmark::State& state, const std::vector<Arrival>& arrivals,
+                    int64_t start_ns) {
+  for (int k = 0; k < kSenders; ++k) {
+    std::vector<Arrival> own;
+    for (const Arrival& a : arrivals) {
+      if (a.sender == k) own.push_back(a);
+    }
+    const std::string prefix = "sender" + std::to_string(k + 1) + "_";
+    state.counters[prefix + "events"] = static_cast<double>(own.size());
+    if (own.empty()) continue;
+    const double seconds = static_cast<double>(own.back().at_ns - start_ns) / 1e9;
+    state.counters[prefix + "events_per_s"] = static_cast<double>(own.size()) / seconds;
+    report_latency(state, own, prefix);
+  }
 }
 
 void BM_Eap_Events_FourSenders(benchmark::State& state) {
   Equipment& e = equipment();
   if (!e.ok) return state.SkipWithError("the equipment did not come up");
   const std::size_t total = static_cast<std::size_t>(kSenders) * kPerSender;
-  std::vector<int64_t> latencies;
+  std::vector<Arrival> arrivals;
+  int64_t start_ns = 0;
   double seconds = 0;
   for (auto _ : state) {
     e.host->take();
-    const auto start = std::chrono::steady_clock::now();
+    start_ns = now_ns();
     for (int fd : e.go) {
       const char byte = 1;
       if (::write(fd, &byte, 1) != 1) return state.SkipWithError("a sender is gone");
     }
     if (!e.host->wait_events(total, 120)) return state.SkipWithError("events missing at the host");
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    latencies = e.host->take();
+    seconds = static_cast<double>(now_ns() - start_ns) / 1e9;
+    arrivals = e.host->take();
     for (pid_t pid : e.senders) {
       int status = 0;
       ::waitpid(pid, &status, 0);
@@ -284,9 +330,10 @@
     }
     e.senders.clear();
   }
-  state.counters["events"] = static_cast<double>(latencies.size());
-  state.counters["events_per_s"] = static_cast<double>(latencies.size()) / seconds;
-  report_latency(state, latencies);
+  state.counters["events"] = static_cast<double>(arrivals.size());
+  state.counters["events_per_s"] = static_cast<double>(arrivals.size()) / seconds;
+  report_latency(state, arrivals);
+  report_senders(state, arrivals, start_ns);
 }
 // The senders report once: one iteration (they started processes and report 4 x 5,000 events).
 BENCHMARK(BM_Eap_Events_FourSenders)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
